The frame-file tests build their records from an x translation alone, so most cases say nothing about the other eleven numbers of a placement. A reader that ignored a rotation term or a y shift when deciding whether a component moves could slip past them. Please cover all twelve numbers: a change in any one makes a track and lands at the right matrix element, minus zero in place of any zero is no movement, and a word in place of any number drops the record. Also cover a component that returns to its first position, and check that the sample's tracks really contain movement.

The record builder rec takes the ids and one text, x. Everything else in the record is a fixed literal: nine numbers of an identity rotation, then x, then two zeros. That is convenient for cases that compare plain x values, but it means no record built this way can differ from another in its rotation, its y or its z. The comment in rec says as much, since x lands at index 12 of the track's matrix and that index is what keys() reads back.

The gap matters because the reader makes a decision on these numbers. A component whose placement never changes gets no track, which the "minus zero equals zero" case pins down by expecting an empty result. If that decision looked only at some of the twelve numbers, a component that merely turns or only moves along y could lose its animation. The cases built with rec cannot notice, because their records differ in x alone.

The first need is therefore a way to write a record with any twelve numbers. I want the numbers as text rather than as doubles, since one of the tests has to put a word where a number belongs, and another has to write minus zero exactly as "-0.0". An array of twelve strings, Numbers, does both, and its size makes it impossible to pass too many numbers by accident. A constant, kUnmoved, holds the identity rotation with a zero translation.

I considered giving rec two more parameters for y and z. That would still leave the nine rotation numbers fixed, and the rotation is where a turning component differs. I also considered writing the records as raw literals in a table, but twelve nearly identical lines per question are hard to read and easy to get wrong. A loop over the positions states the rule directly.

So fullRec writes the ids and the given numbers, and rec becomes a thin caller that copies kUnmoved and sets element 9. The text must not change for existing cases. For rec({5, 7}, "3") the present code gives "Part: 2 (5 7) 1 0 0 0 1 0 0 0 1 3 0 0" and a newline. The new code joins the same twelve texts with single blanks after the closing parenthesis, so it produces the identical string.

For the movement test I take each position in turn and write component 5 twice, first unmoved and then with 0.5 at that position. With position 4, the second record reads "Part: 1 (5) 1 0 0 0 0.5 0 0 0 1 0 0 0". The value 0.5 is exact in float, so the comparison needs no tolerance, and it differs from both 0 and 1, so it is a change at every position. Today no record from rec can express this at all.

The expected matrix follows from the layout: three numbers fill the first three columns of a row, and the fourth column is not in the file. Number i therefore belongs at index i + i / 3. Position 4 gives index 5, position 9 gives index 12, which agrees with what rec says about x, and position 11 gives index 14. The test compares whole matrices, so a value at the wrong index fails, and so does a disturbed fourth column.

In the same text I add component 6 with the changed placement in both of its records. It stands still, only away from the unmoved placement, so exactly one track must remain. This guards against the opposite mistake, a reader that compares against the identity instead of against the component's own first key. The frame count is expected to be 2, as in the minus-zero case, which also has two records.

Minus zero deserves the same sweep. Rotation matrices computed from sines easily contain -0.0 where another frame has 0, so a comparison by bytes in the rotation part would invent movement. The existing case checks this for x only. The new test replaces each "0" of kUnmoved by "-0.0" and expects no track, skipping the three ones on the diagonal because they have no signed counterpart to test.

For broken records I reuse around, which the "count 0" case already relies on: the good records leave keys 1 and 2, and nothing of the broken text may appear. I set x to 9 so that a leaked record shows up as a key 9, then put the word "x" at each position in turn. The position matters, because a failure at the first number leaves eleven numbers unread, whereas a failure at the last comes after eleven numbers were accepted. Both must give the keys 1 and 2 and a frame count of 2.

Two smaller checks belong to the same question of what counts as movement. A component with x values 0, 1, 0 ends where it began, so a comparison of only the first and last keys would drop it; the new table case expects all three keys. In the sample test, each track is checked for 25 keys, but only the pallet's is checked for any difference between them. Counting the keys equal to the first and requiring fewer than 25 closes that, and std::count avoids capturing the structured binding track in a lambda, which C++17 does not allow.

To compare whole matrices I add a small fixture helper, placements, that returns the track of one component by its ids, or an empty one when there is none; a missing track then fails as an ordinary mismatch. Since std::array is now used for the record numbers as well, I include its header directly, along with the one for std::count. The reader itself stays untouched. It probably compares the complete sixteen-element arrays already, so these tests record behaviour that should hold today and protect it from a later shortcut.

@@ -1,6 +1,8 @@
 // Frame files (.fra) read into animation tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -12,17 +14,32 @@
 
 namespace {
 
-// One record: the ids, then a rotation-free placement moved by x.
-std::string rec(const std::vector<int>& ids, const std::string& x) {
-  // For example, rec({5, 7}, "3") gives "Part: 2 (5 7) 1 0 0 0 1 0 0 0 1 3 0 0" and a newline; the
-  // count is always the vector's size, so every record it builds is well formed.
+// The twelve numbers of a record, as text: a test can put a word or a minus zero among them.
+using Numbers = std::array<std::string, 12>;
+
+// An identity rotation and no translation.
+const Numbers kUnmoved = {"1", "0", "0", "0", "1", "0", "0", "0", "1", "0", "0", "0"};
+
+// One record: the ids, then the twelve numbers as they are given.
+std::string fullRec(const std::vector<int>& ids, const Numbers& numbers) {
+  // The count is always the vector's size, so it always agrees with the ids.
   std::string out = "Part: " + std::to_string(ids.size()) + " (";
   // The ids are separated by single blanks, with none after the opening parenthesis or before the
   // closing one.
   for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? " " : "") + std::to_string(ids[i]);
-  // The nine numbers are an identity rotation and the last three a translation of (x, 0, 0), so x
-  // lands at index 12 of the track's matrix, which is what keys() reads back.
-  return out + ") 1 0 0 0 1 0 0 0 1 " + x + " 0 0\n";
+  out += ")";
+  for (const std::string& number : numbers) out += " " + number;
+  return out + "\n";
+}
+
+// One record of a rotation-free placement moved by x.
+std::string rec(const std::vector<int>& ids, const std::string& x) {
+  // For example, rec({5, 7}, "3") gives "Part: 2 (5 7) 1 0 0 0 1 0 0 0 1 3 0 0" and a newline.
+  Numbers numbers = kUnmoved;
+  // The last three numbers are a translation of (x, 0, 0), so x lands at index 12 of the track's
+  // matrix, which is what keys() reads back.
+  numbers[9] = x;
+  return fullRec(ids, numbers);
 }
 
 // The tracks by their ids, each key given by its x translation.
@@ -45,6 +62,13 @@
     // The test closes the stream after the call, so the reader only reads from it.
     plugin->read_fra_file(file);
     std::fclose(file);
+  }
+  // The whole matrices of one component's track; empty when it has none.
+  AnimationTrack placements(const std::vector<int>& ids) const {
+    for (const auto& [path, track] : plugin->animationTracks) {
+      if (std::vector<int>(path.ids, path.ids + path.id_count) == ids) return track;
+    }
+    return {};
   }
   // Each matrix in a track gives one key: its x translation, index 12 in the layout that rec
   // writes.
@@ -98,6 +122,10 @@
        {{{5}, {1, 2}}, {{-4, 6, -8}, {1, 2.5}}}},
       {"minus zero equals zero", kHead + "MaFrame 1\n" + rec({5}, "0") + rec({5}, "-0.0"), 2, {}},
       {"not a number moves", kHead + "MaFrame 1\n" + rec({5}, "nan"), 1, {{{5}, {NAN}}}},
+      {"leaves its place and returns",
+       kHead + "MaFrame 1\n" + rec({5}, "0") + rec({5}, "1") + rec({5}, "0"),
+       3,
+       {{{5}, {0, 1, 0}}}},
       {"count 0", around(rec({}, "9")), 2, {{{5}, {1, 2}}}},
       {"count 26", around(rec(std::vector<int>(26, 5), "9")), 2, {{{5}, {1, 2}}}},
       {"count 25",
@@ -199,6 +227,54 @@
   EXPECT_EQ(track.back(), second);
 }
 
+// A change in any one of the twelve numbers, of the rotation or of the translation, is movement,
+// and it lands at its own index of the matrix.
+TEST_F(FrameFileTest, AnyOfTheTwelveNumbersMoves) {
+  const std::array<double, 16> unmoved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < kUnmoved.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    Numbers numbers = kUnmoved;
+    // 0.5 is exact in float and differs from both 0 and 1.
+    numbers[i] = "0.5";
+    // Component 6 has the changed number in both of its records, so it stands still.
+    read(kHead + "MaFrame 1\n" + fullRec({5}, kUnmoved) + fullRec({5}, numbers) +
+         fullRec({6}, numbers) + fullRec({6}, numbers));
+    EXPECT_EQ(plugin->frameCount, 2);
+    EXPECT_EQ(plugin->animationTracks.size(), 1u);
+    std::array<double, 16> moved = unmoved;
+    // The file leaves out the fourth column, one element after every three numbers.
+    moved[i + i / 3] = 0.5;
+    EXPECT_EQ(placements({5}), (AnimationTrack{unmoved, moved}));
+  }
+}
+
+// Minus zero in place of any zero, as computed rotations have it, is no movement.
+TEST_F(FrameFileTest, MinusZeroStandsStillAtEveryZero) {
+  for (std::size_t i = 0; i < kUnmoved.size(); ++i) {
+    if (kUnmoved[i] != "0") continue;
+    SCOPED_TRACE("number " + std::to_string(i));
+    Numbers numbers = kUnmoved;
+    numbers[i] = "-0.0";
+    read(kHead + "MaFrame 1\n" + fullRec({5}, kUnmoved) + fullRec({5}, numbers));
+    EXPECT_EQ(plugin->frameCount, 2);
+    EXPECT_TRUE(plugin->animationTracks.empty());
+  }
+}
+
+// A word in place of any of the twelve numbers drops the whole record.
+TEST_F(FrameFileTest, AWordForAnyNumberDropsTheRecord) {
+  for (std::size_t i = 0; i < kUnmoved.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    Numbers numbers = kUnmoved;
+    // At x 9 a record that got through would show among the keys.
+    numbers[9] = "9";
+    numbers[i] = "x";
+    read(around(fullRec({5}, numbers)));
+    EXPECT_EQ(plugin->frameCount, 2);
+    EXPECT_EQ(keys(), (Keys{{{5}, {1, 2}}}));
+  }
+}
+
 // A second reading leaves only its own tracks, whatever the stream's
 // position was.
 TEST_F(FrameFileTest, SecondReadingReplacesTheFirst) {
@@ -299,6 +375,8 @@
   for (const auto& [path, track] : plugin->animationTracks) {
     ids.emplace_back(path.ids, path.ids + path.id_count);
     EXPECT_EQ(track.size(), 25u);
+    // A component has a track because it moves: not all of its keys equal the first.
+    EXPECT_LT(std::count(track.begin(), track.end(), track.front()), 25);
   }
   // The map's order puts {30} first, so begin() below is the pallet.
   EXPECT_EQ(ids, (std::vector<std::vector<int>>{{30}, {20, 6}, {20, 7}, {21, 6}, {21, 7}}));
